The copy button of the rental offer window always makes a plain copy. When the same offer goes to another customer or covers another vehicle, the user has to find the right picker afterwards. Shift-clicking the copy button should copy the offer and then open the customer picker. With Ctrl and Shift held, the vehicle picker should open instead. An ordinary click must keep making a plain copy.

In the action table of `toolbarClick`, the key "copy" runs `mietangebotKopieren()` and nothing else. The keys held during the click play no part, so a copy meant for another customer and one meant for the same customer start out alike. In the first case the user still has to open a picker by hand, and if that step is forgotten, the new offer probably goes out with the old customer in it. The window class already has `selectKundeClicked()` and `selectTruckClicked()`, so what is missing is only a way to ask for one of them together with the copy.

I use modifier keys on the existing button. A separate toolbar key for each variant would fit the table, but a new key is of no use without a new button, and the toolbar is built elsewhere. Asking after every copy which customer is meant would slow down users who want the plain copy. Reusing the two picker methods also means that choosing a customer or vehicle after a copy should behave as it does when the user starts the picker, including a cancelled choice, which should simply leave the plain copy in place. I still have to check that in those two methods.

The moment at which the modifiers are read matters. Copying probably involves a question about deductibles, and by the time the user has answered it, Shift is usually released. The lambda therefore stores the result of `QGuiApplication::keyboardModifiers()` before it calls `mietangebotKopieren()` and acts on the stored value afterwards. The picker has to come second, because a shown offer is locked until it is copied, and a customer or vehicle chosen earlier would belong to the old offer.

The comparison is exact. `copyPicker` returns `Customer` for Shift alone, `Vehicle` for Ctrl and Shift together, and `None` for every other state. Ctrl alone deliberately counts as a plain copy: if the action ever gets a shortcut such as Ctrl+K, that shortcut must not open a picker by accident. For example, `toolbarClick("copy")` with Shift held only copies under the present lines, while under the new ones it copies and then calls `selectKundeClicked()`. With no modifier held, the new lines copy and stop, as the present ones do. The key "notices" with Shift held still runs just `openNotices()`, because only the "copy" entry looks at the modifiers.

A test should pin down four clicks on the copy button of a saved offer: without modifiers, with Ctrl, with Shift, and with Ctrl and Shift. The first two should open no picker, the third the customer picker and the last the vehicle picker. The copy should be complete before a picker appears, which the test can check through `angebotGesperrt()` being false at that point. The only new dependency is the `QGuiApplication` header, which belongs to the Qt libraries the window already uses.

@@ -15,18 +15,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <functional>
 
 using namespace forms;
 
+namespace {
+
+// The picker that follows a copy. Shift stands for another customer, Ctrl and Shift together for
+// another vehicle. Any other state of the keys means a plain copy, Ctrl alone included, because a
+// keyboard shortcut may hold it down.
+enum class CopyPicker { None, Customer, Vehicle };
+
+CopyPicker copyPicker(Qt::KeyboardModifiers held) {
+    if (held == Qt::ShiftModifier)
+        return CopyPicker::Customer;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return CopyPicker::Vehicle;
+    return CopyPicker::None;
+}
+
+} // namespace
+
 // The keys are compared exactly, upper and lower case included, so they must match those of the
 // toolbar buttons. A key that is not in the table does nothing.
 void Mietangebot::toolbarClick(const QString &key) {
     const std::pair<const char *, std::function<void()>> actions[] = {
         {"Speichern", [this] { mietangebotSpeichern(); }},
-        {"copy", [this] { mietangebotKopieren(); }},
+        {"copy",
+         [this] {
+             // Read before the copy, which may ask a question: by its answer the keys are released.
+             const CopyPicker picker = copyPicker(QGuiApplication::keyboardModifiers());
+             mietangebotKopieren();
+             if (picker == CopyPicker::Customer)
+                 selectKundeClicked();
+             else if (picker == CopyPicker::Vehicle)
+                 selectTruckClicked();
+         }},
         {"notices", [this] { openNotices(); }},
         {"do_mietvertrag", [this] { openContract(); }},
         {"merkliste", [this] { openMerkliste(); }},
